The vertical line check in the canvas tests examines only rows 3 to 7, so a stray pixel just above the line goes unnoticed, and a failure does not show a readable picture as horizontal checks do. Vertical runs of pixels should be checked just as readably.

`Row` turns a horizontal run of pixels into letters, so a mismatch prints as two short strings that can be compared at a glance. There is no equivalent for a vertical run. The test of line end points therefore loops over rows 3 to 6 of column 1, compares each `Win::Colour` with `kRed`, and then checks row 7 separately for `kWhite`. `Win::Colour` has no stream operator, so a failure there prints raw bytes and at most a row number. The loop also starts at the line's first red pixel, so nothing in column 1 above row 3 is covered except row 1, which the `Row` check reads.

I want a vertical counterpart to `Row`, called `Column`, with the same half-open range. Copying the colour-to-letter expression into it would leave two mappings to keep in step, so I move that expression into a small function, `Letter`, that both use. Adding a direction flag to `Row` is the other option, but it would make every call harder to read, and the existing calls need no change this way. `Letter` keeps the same letters, including "?" for any blended or unexpected colour.

The end-point test can then read column 1 from row 0 up to but not including row 9 and expect ".r.rrrr..". The first "r" is row 1, where the horizontal line starts, as the `Row` check just above already requires. Row 2 must be white, rows 3 to 6 red, and rows 7 and 8 white. This keeps all five of the present comparisons and adds the gap between the two lines, as well as the pixels at both ends of the range.

Suppose a drawing error also sets row 2. The present checks pass, because none of them reads that pixel, whereas the new string becomes ".rrrrrr.." and the test fails. If row 5 is left white instead, the present loop fails with two byte dumps and the number 5, while the new check prints ".r.rr.r.." beside the expected text, so the hole is visible at once. Only test code is involved, and the expectation should hold as long as a line sets no pixel before its start point.

@@ -47,15 +47,27 @@
     return test::WidgetOf(made.window)->grab().toImage();
 }
 
+// The letter that stands for a pixel's colour. Any blended or unexpected colour shows as "?".
+char Letter(const QImage& image, int x, int y) {
+    Win::Colour c = ColourAt(image, x, y);
+    return c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kGreen ? 'g' : '?';
+}
+
 // Turns the pixels from "from" up to but not including "to" into letters, so that a failed test
-// prints a readable picture. Any blended or unexpected colour shows as "?".
+// prints a readable picture.
 std::string Row(const QImage& image, int y, int from, int to) {
     std::string row;
-    for (int x = from; x < to; ++x) {
-        Win::Colour c = ColourAt(image, x, y);
-        row += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kGreen ? 'g' : '?';
-    }
+    for (int x = from; x < to; ++x)
+        row += Letter(image, x, y);
     return row;
+}
+
+// The same for a column of pixels, read from the top down.
+std::string Column(const QImage& image, int x, int from, int to) {
+    std::string column;
+    for (int y = from; y < to; ++y)
+        column += Letter(image, x, y);
+    return column;
 }
 
 // A rectangle is left, top, right, bottom with the last two exclusive: {2, 2, 8, 6} draws columns
@@ -112,9 +124,8 @@
         },
         log);
     EXPECT_EQ(Row(shown, 1, 0, 8), ".rrrrr..");
-    for (int y = 3; y < 7; ++y)
-        EXPECT_EQ(ColourAt(shown, 1, y), kRed) << y;
-    EXPECT_EQ(ColourAt(shown, 1, 7), kWhite);
+    // The single red pixel in row 1 is the start of the horizontal line.
+    EXPECT_EQ(Column(shown, 1, 0, 9), ".r.rrrr..");
 }
 
 TEST(Canvas, TheClipGuardNarrowsDrawingForItsLife) {
